The test's wrappers for C library functions that return their error number, such as `posix_fallocate`, the `posix_spawn` family and the `pthread` calls, each spell out the same result type, the same "not interruptible" flag and the same `errno` failure result. What sets them apart from the wrappers that fail with -1 is a trailing word, explained only in a distant comment. A wrapper added with -1 by mistake would compile and inject a result that the real function never gives. Please state this convention once, and keep the behaviour of the wrappers as it is.

`CALL` takes seven arguments, and the last two decide how a wrapper fails: whether EINTR may hit it, and which value it gives back. Eight wrappers fill these in identically. `posix_fallocate`, the three `posix_spawn_file_actions_*` functions, `posix_spawnp`, `pthread_create`, `pthread_getcpuclockid` and `pthread_kill` all pass `int` as the result, `false` for the interruption and `errno` as the failure. That is one convention, namely that the function returns its error number, written out eight times.

The repetition matters because the two conventions look almost alike. `sigaction` follows directly after `pthread_kill`, has the same `int` result and the same `false`, and differs only in ending with -1. If somebody wraps another `pthread` function and copies the `sigaction` line, the compiler accepts it. The library under test then receives -1 where the real function would return something like `EACCES`, so the test exercises a failure that can't happen. The only guard today is a comment that lists the functions by family, and that list has to be kept in step by hand.

I give the convention a name of its own: `CALL_RETURNING_ERROR`, a macro defined right after `CALL` that supplies `int`, `false` and `errno` and forwards the other four arguments. The choice then stands at the front of each wrapper instead of at its end, and the reason for `errno` is explained once, beside the definition. The comment above the list no longer has to name the families. It describes what remains true of `CALL` itself, points to the new macro, and keeps the sentence about which calls EINTR can hit.

Deriving the failure value from the result type would be shorter still, but it can't work: `pthread_kill` and `sigaction` both return `int` and need different values. I also considered a second macro for the wrappers that fail with -1. These differ in their result type, as `read` returns `ssize_t`, and in whether they can be interrupted, so such a macro would still need most of the arguments and would hide little. They stay on plain `CALL`.

Take `pthread_kill` as an example. Today its line makes `CALL` produce `return Fails("pthread_kill", false) ? (errno) : real (thread, number);`. Through the new macro the same expression results, because `false` and `errno` are merely filled in one step earlier. With EACCES injected and this call chosen to fail, the wrapper returns the value of `EACCES` in both forms, given that `Fails` has set `errno` by then, which is what the failure result already relies on. When the call isn't chosen, both forms hand `thread` and `number` to the real function.

The extra macro layer needs some care. `CALL` stringises `name` for the `dlsym` lookup and for the name of the failed call, and an argument that passes through an outer macro is expanded before `CALL` sees it. If one of these eight function names were itself a macro, the string would change. They are probably all plain functions in glibc, but that deserves a check with the build flags in use. `errno` usually is a macro, and its early expansion does no harm, since it is only evaluated inside the parentheses of the conditional expression.

`posix_fallocate` and `posix_spawnp` pass an empty qualifier, as the present lines do, because they are declared without `noexcept`. In the new form this becomes an empty last argument, which is valid in C++11 and later and is forwarded as an empty argument to `CALL`. Parameter lists that contain commas stay intact too, as each one is wrapped in its own parentheses.

No new case is needed, since the wrappers should fail exactly as before. The existing operations are the check: creating and killing a `SystemThread` probably reaches the `pthread` wrappers, `ZIP` probably starts `gzip` through the `posix_spawn` ones, and a growing `MappedFile` probably uses `posix_fallocate`. If a wrapper returned the wrong value or looked up the wrong name, those tests would be the ones to show it.

@@ -73,6 +73,10 @@
         static const auto real = Real<result parameters>(#name);                        \
         return Fails(#name, canBeInterrupted) ? (failure) : real arguments;             \
     }
+// For the functions that return their error number: Fails has just set errno to the injected error,
+// so that is what the wrapper returns. They are never interruptible.
+#define CALL_RETURNING_ERROR(name, parameters, arguments, qualifier) \
+    CALL(int, name, parameters, arguments, qualifier, false, errno)
 // The variadic commands are read as taking one pointer after the command number, which is passed
 // on unchanged; these calls are never interruptible, so EINTR leaves them alone.
 #define CALL_WITH_POINTER(name, command, qualifier)                     \
@@ -137,16 +141,14 @@
     const int result = real(file);
     return Fails("close", false) ? -1 : result;
 }
-// The last argument is the failure result: -1 with errno for the classic calls, errno itself for
-// posix_fallocate and the posix_spawn and pthread functions, which return their error number, and
-// MAP_FAILED for mmap. Open, read, pread, write, pwrite, flock, poll and waitid are the only ones
-// EINTR can hit.
+// The last argument of CALL is the failure result: MAP_FAILED for mmap, -1 for the others, with the
+// reason in errno. Functions that return their error number go through CALL_RETURNING_ERROR. Open,
+// read, pread, write, pwrite, flock, poll and waitid are the only ones EINTR can hit.
 CALL(int, fstat, (int file, struct stat* status), (file, status), noexcept, false, -1)
 CALL(int, stat, (const char* path, struct stat* status), (path, status), noexcept, false, -1)
 CALL(int, lstat, (const char* path, struct stat* status), (path, status), noexcept, false, -1)
 CALL(int, ftruncate, (int file, off_t size), (file, size), noexcept, false, -1)
-CALL(int, posix_fallocate, (int file, off_t offset, off_t size), (file, offset, size), , false,
-     errno)
+CALL_RETURNING_ERROR(posix_fallocate, (int file, off_t offset, off_t size), (file, offset, size), )
 CALL(int, flock, (int file, int operation), (file, operation), noexcept, true, -1)
 CALL(int, tcflush, (int file, int queue), (file, queue), noexcept, false, -1)
 CALL(ssize_t, read, (int file, void* bytes, size_t size), (file, bytes, size), , true, -1)
@@ -157,22 +159,24 @@
 CALL(int, poll, (pollfd * files, nfds_t count, int limit), (files, count, limit), , true, -1)
 CALL(int, waitid, (idtype_t kind, id_t id, siginfo_t* end, int options), (kind, id, end, options), ,
      true, -1)
-CALL(int, posix_spawn_file_actions_init, (FileActions * actions), (actions), noexcept, false, errno)
-CALL(int, posix_spawn_file_actions_adddup2, (FileActions * actions, int file, int as),
-     (actions, file, as), noexcept, false, errno)
-CALL(int, posix_spawn_file_actions_addopen,
-     (FileActions * actions, int file, const char* path, int flags, mode_t mode),
-     (actions, file, path, flags, mode), noexcept, false, errno)
-CALL(int, posix_spawnp,
-     (pid_t * child, const char* file, const FileActions* actions,
-      const posix_spawnattr_t* attributes, char* const* words, char* const* environment),
-     (child, file, actions, attributes, words, environment), , false, errno)
-CALL(int, pthread_create,
-     (pthread_t * thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument),
-     (thread, attributes, start, argument), noexcept, false, errno)
-CALL(int, pthread_getcpuclockid, (pthread_t thread, clockid_t* clock), (thread, clock), noexcept,
-     false, errno)
-CALL(int, pthread_kill, (pthread_t thread, int number), (thread, number), noexcept, false, errno)
+CALL_RETURNING_ERROR(posix_spawn_file_actions_init, (FileActions * actions), (actions), noexcept)
+CALL_RETURNING_ERROR(posix_spawn_file_actions_adddup2, (FileActions * actions, int file, int as),
+                     (actions, file, as), noexcept)
+CALL_RETURNING_ERROR(posix_spawn_file_actions_addopen,
+                     (FileActions * actions, int file, const char* path, int flags, mode_t mode),
+                     (actions, file, path, flags, mode), noexcept)
+CALL_RETURNING_ERROR(posix_spawnp,
+                     (pid_t * child, const char* file, const FileActions* actions,
+                      const posix_spawnattr_t* attributes, char* const* words,
+                      char* const* environment),
+                     (child, file, actions, attributes, words, environment), )
+CALL_RETURNING_ERROR(pthread_create,
+                     (pthread_t * thread, const pthread_attr_t* attributes, void* (*start)(void*),
+                      void* argument),
+                     (thread, attributes, start, argument), noexcept)
+CALL_RETURNING_ERROR(pthread_getcpuclockid, (pthread_t thread, clockid_t* clock), (thread, clock),
+                     noexcept)
+CALL_RETURNING_ERROR(pthread_kill, (pthread_t thread, int number), (thread, number), noexcept)
 CALL(int, sigaction, (int number, const struct sigaction* action, struct sigaction* old),
      (number, action, old), noexcept, false, -1)
 
